The station board announces each sale so that a receipt can be printed, but its tests check only what the file holds and what the station shows. A receipt with the wrong time, amount or station, one for a sale the file refused, or one sent before its record is written would go unnoticed. Cover what is announced for prepaid sales, added blocks and Contador closes, and that courtesies, moves, discounts, cancellations and prepaid ends announce nothing. Also cover a checkout confirmed late: it sells exactly what it showed, and sells nothing if its rental is gone.

The board reports money in two ways. One is the file: rows in Alquiler, PuestosAbiertos, Operaciones and Registro. The other is the `saleRecorded` signal, which carries a `stations::Sale` with the station, the mode, the seconds, the blocks, the amount, the operator and the instant. The desk has its own `saleRecorded` handler, documented as producing the receipt and opening the cash drawer. The customer therefore sees the second report, and it has to agree with the first.

The fixture `Room` listens to `stationChanged`, `writeFailed` and `prepaidEnded` through spies, but has nothing connected to `saleRecorded`. The scenarios around it compare rows and journal entries and stay green whatever the signal says. The gap is in the tests: I have no evidence that the board announces anything wrongly, so I expect the new checks to pass on the program as it stands.

A concrete case is the refused "close Contador". The rental has run 125 seconds at 30 minutes for 5 pesos when the file refuses the close. The present lines check that the contents are unchanged and that `writeFailed` came once. If the board also announced a sale there, a receipt would go out for money the books do not have, and those checks would still pass. With the new lines `r.sold` must be empty at that point. After the file accepts the same command, it must be exactly `1|Puesto 1|Contador|125|1|5|Admin|14:07:14`.

I considered adding a fourth `QSignalSpy` beside the others. It would hand back a `Sale` wrapped in a `QVariant`, and each test would have to unpack it field by field. A connection that turns each sale into one line of text suits this file better, because rows are already compared as cells joined by a bar. A failure then shows the whole receipt at once, and the order of the sales is checked for free. The connection is a member initialiser next to the spies, so every `Room` collects from the start.

The text includes every field of `Sale`. The amount goes through the same `numtext::toText(stations::pesosOf(...))` conversion that the fixture uses for a station's amount. The time is formatted from `at`. The fake clock starts at 14:05:09 and moves only by hand, so each expected instant follows from the seconds the test has advanced.

The refusal test runs nine actions against three faults, so it is the natural place to separate sales from everything else. I clear the collected sales just before the fault is set, which drops the sale that a prepaid set-up makes. Three of the nine actions sell something: opening a Prepago, closing a Contador and adding blocks. The other six must announce nothing even when they succeed, and a lookup that yields an empty string for them says so without a branch.

The scenarios that combine several operations deserve their own expectations. A prepaid time that runs out was paid for at its opening, so its end must not produce a second receipt. A moved rental is sold by the station where it closes, so the receipt names Puesto 3 and not Puesto 1. In the corrections test, the discounted Contador must be announced at 14.5, the amount actually collected, while the two cancellations add no sale. A refund is a reversing row in the books, and `Sale` is documented as covering only a prepaid time sold, blocks added and a Contador closed.

The paused rental shows a difference worth pinning down. Its row holds `01:00:00|20`, because the recorded time has whole minutes. The station itself ran one hour and one second, and `Sale::seconds` is documented as the time run for a Contador. The receipt should therefore say 3601 seconds, with two blocks and 20 pesos. The clock has moved 11401 seconds in all by then, so the instant is 17:15:10, although most of that time was spent paused and is not billed.

Content alone does not settle the order of writing and announcing. The header promises the signal after each sale is in the books, and a receipt printed before a failed commit would be the worst outcome. One new test therefore reads the file from inside the handler, counting the rentals and the open rows and verifying the journal against the books. For a prepaid sale of two blocks, one added block and a Contador close, with both stations open at first, it must see one, two and three rentals, with one, two and one open rows.

The checkout is the other place where a receipt can drift from what the operator was told. A `Checkout` is taken when the button is pressed, and the station keeps running while it is read. Suppose it is taken at 1790 seconds, ten seconds before the second block, and confirmed 20 seconds later. The station then shows 0:30:10 and 10 pesos, but the quote says 0:29:50 and 5 pesos. The record and the receipt must both follow the quote, including its instant, 14:34:59.

I add a second row to that test in which the station is paused while the checkout is open. The station then still shows 0:29:50 and 5 pesos, and the result must be the same sale. This checks that a pause in between does not make the quote count as belonging to another rental, since the opening it names has not changed.

The last test covers a quote whose rental is no longer on its station. `close(const Checkout &)` promises false with nothing changed when the rental was closed, ended or gone meanwhile. I try it after a close, a cancellation, a move, a close followed by a new opening, and a prepaid end still waiting to be acknowledged. The reopened station matters most, because it is running and only the stored opening tells the two rentals apart. The clock has moved 60 seconds between the two openings, so those values differ.

In each of those cases I compare the station, the file's contents and the collected sales before and after the late confirmation, and require that `writeFailed` stays silent. A stale checkout is not a file error, so the operator should not be told that the disk refused something. The prepaid case also checks that `isExpiring` is true first; otherwise the test could pass without ever reaching the state it is about.

The expected seconds, blocks and instants rest on what the headers document for `Sale` and `Checkout`, since the board's implementation lies outside these lines. Controller surcharges and priced periods would need terms that this fixture does not set up, so I leave them out. The existing checks all stay as they are, and the comment at the top of the tests gains a mention of the sales, because that is now part of what they cover.

@@ -1,7 +1,7 @@
 // The room without a window: rentals opened and closed on a real file, every started block
 // paid to the cent, the time on the monotonic clock whatever the wall clock does, a write the
-// file refuses leaving the station exactly as it was, and the end of a prepaid time on the
-// tick of a real timer.
+// file refuses leaving the station exactly as it was, the end of a prepaid time on the tick of
+// a real timer, and the sales announced for their receipts as the books have them.
 #include "SqliteFile.h"
 #include "TestSupport.h"
 #include "accounts/Session.h"
@@ -30,6 +30,23 @@
     QSignalSpy changed{&board, &StationBoard::stationChanged};
     QSignalSpy failed{&board, &StationBoard::writeFailed};
     QSignalSpy ended{&board, &StationBoard::prepaidEnded};
+    // The sales announced, in order, each as receipt() reads it.
+    QStringList sold;
+    QMetaObject::Connection selling = QObject::connect(
+        &board, &StationBoard::saleRecorded, &board, [this](const stations::Sale &sale) { sold << receipt(sale); });
+
+    // What a receipt is made from: "number|name|mode|seconds|blocks|amount|operator|time".
+    static QString receipt(const stations::Sale &sale) {
+        const QStringList cells{QString::number(sale.number),
+                                sale.name,
+                                sale.kind,
+                                QString::number(sale.seconds),
+                                QString::number(sale.blocks),
+                                numtext::toText(stations::pesosOf(sale.cents)),
+                                sale.operatorName,
+                                sale.at.toString(QStringLiteral("HH:mm:ss"))};
+        return cells.join(u'|');
+    }
 
     explicit Room(qint16 minutos = 30, qint64 cents = 500) {
         if (board.load(t.databasePath()).result != StationBoard::Loaded::Ready)
@@ -184,6 +201,7 @@
         const stations::Station before = r.board.station(0);
         const QStringList contents = r.contents();
         r.changed.clear();
+        r.sold.clear();
         const QString path = r.t.databasePath();
         QProcess holder; // another program, holding the write lock until its input ends
         if (fault == u"busy") {
@@ -204,6 +222,7 @@
         QVERIFY(!act());
         QVERIFY(r.board.station(0) == before && !r.board.isExpiring(0) && r.changed.isEmpty() && r.idle(4));
         QCOMPARE(r.contents(), contents);
+        QCOMPARE(r.sold, QStringList()); // no receipt for what the file refused
         QCOMPARE(r.failed.size(), 1);
         const QString said = r.failed[0][1].toString();
         QVERIFY2(
@@ -224,6 +243,12 @@
                                                  {"cancel Prepago", 2},    {"courtesy Prepago", 1},
                                                  {"discount Contador", 0}, {"move Contador", 0}};
         QCOMPARE(r.rows("Alquiler").size(), recorded.value(action, 1));
+        // The actions that sell something announce it once; the others announce nothing.
+        const QHash<QString, QString> sales{
+            {"open Prepago", "1|Puesto 1|Prepago|3600|2|10|Admin|14:05:09"},
+            {"close Contador", "1|Puesto 1|Contador|125|1|5|Admin|14:07:14"},
+            {"add blocks Prepago", "1|Puesto 1|Prepago (agregado)|1800|1|5|Admin|14:07:14"}};
+        QCOMPARE(r.sold.join(u'\n'), sales.value(action));
         QVERIFY(r.booksAgree());
     }
 
@@ -254,6 +279,8 @@
         QVERIFY(r.idle(3));
         QCOMPARE(r.ended.size(), 2);
         QCOMPARE(r.rows("Alquiler").size(), 2); // the openings only
+        QCOMPARE(r.sold, (QStringList{"4|Puesto 4|Prepago|120|1|1|Admin|14:05:09",
+                                      "2|Puesto 2|Prepago|120|1|1|Admin|14:05:09"}));
         QCOMPARE(r.rows("PuestosAbiertos").size(), 1);
         QCOMPARE(testing::journal(r.t.databasePath(), "Evento, Puesto").filter("Prepago terminado"),
                  (QStringList{"Prepago terminado|2", "Prepago terminado|4"}));
@@ -281,6 +308,9 @@
         r.tick(600);
         QVERIFY(r.board.close(0));
         QCOMPARE(r.rows("Alquiler").constFirst().section(u'|', 5), QStringLiteral("01:00:00|20"));
+        // The record keeps whole minutes; the receipt has the seconds it ran, the pauses left out.
+        QCOMPARE(r.sold, (QStringList{"2|Puesto 2|Prepago|3600|1|10|Admin|14:05:09",
+                                      "1|Puesto 1|Contador|3601|2|20|Admin|17:15:10"}));
         const QStringList events = testing::journal(r.t.databasePath(), QStringLiteral("Evento, Detalle"));
         QVERIFY2(events.contains("Puesto pausado|Modo=Contador; Tiempo=0:59:50; Apertura=2026-12-05T17:05:09Z") &&
                      events.contains("Puesto reanudado|Modo=Prepago; Quedan=0:00:10; Apertura=2026-12-05T17:05:09Z"),
@@ -345,6 +375,9 @@
         QStringList rows = r.rows("Alquiler").replaceInStrings(QRegularExpression("\\|2026[^|]*\\|[^|]*\\|"), "|");
         rows.sort();
         QCOMPARE(rows, (QStringList{"1|Prepago (agregado)|Admin|01:00:00|20", "1|Prepago|Admin|00:30:00|10"}));
+        // Two sales; the courtesy is none.
+        QCOMPARE(r.sold, (QStringList{"1|Puesto 1|Prepago|1800|1|10|Admin|14:05:09",
+                                      "1|Puesto 1|Prepago (agregado)|3600|2|20|Admin|14:34:59"}));
         QCOMPARE(r.rows("Operaciones").replaceInStrings(QRegularExpression("^[^|]*\\|[^|]*\\|"), {}),
                  (QStringList{"1|Bloques agregados|Admin||60|20|", "1|Cortesía|Admin|Admin|5|0|se colgó"}));
         QVERIFY(r.booksAgree());
@@ -364,6 +397,8 @@
         QVERIFY(r.board.resume(2) && r.board.close(2) && r.board.close(1));
         QCOMPARE(r.rows("Alquiler").replaceInStrings(QRegularExpression("\\|Admin\\|.*"), {}),
                  (QStringList{"2|Contador", "3|Contador"}));
+        QCOMPARE(r.sold, (QStringList{"3|Puesto 3|Contador|100|1|5|Admin|14:06:49",
+                                      "2|Puesto 2|Contador|100|1|5|Admin|14:06:49"}));
         QVERIFY(testing::journal(r.t.databasePath(), "Evento, Puesto, Detalle")
                     .contains("Puesto movido|3|Desde=Puesto 1; Hacia=Puesto 3; Modo=Contador; Tiempo=0:01:40; "
                               "Apertura=2026-12-05T17:05:09Z"));
@@ -426,6 +461,98 @@
         QCOMPARE(r.contents(), contents);
     }
 
+    // A sale is announced once its record, the open rows and their entries are in the file, so a
+    // receipt never goes out ahead of the books. What sells nothing announces nothing.
+    void saleIsInTheBooksWhenAnnounced() {
+        Room r(30, 500);
+        QStringList found; // at each announcement: the rentals recorded, the open rows, the books
+        connect(&r.board, &StationBoard::saleRecorded, this, [&r, &found] {
+            found << QStringLiteral("%1|%2|%3")
+                         .arg(r.rows("Alquiler").size())
+                         .arg(r.rows("PuestosAbiertos").size())
+                         .arg(r.booksAgree() ? "agree" : "differ");
+        });
+        QVERIFY(r.prepaid(0, 2) && r.board.open(1, StationMode::Contador, 1));
+        const stations::Target rental{0, r.board.station(0).openedUtc};
+        r.tick(60);
+        QVERIFY(r.board.addBlocks(rental, 1).done);
+        QVERIFY(r.board.giveCourtesy(rental, 5, {QStringLiteral("Admin"), QStringLiteral("avería")}).done);
+        QVERIFY(r.board.pauseAll() && r.board.resumeAll());
+        QVERIFY(r.board.close(1));
+        QVERIFY(r.board.close(0)); // a prepaid time was sold at its opening
+        QCOMPARE(found, (QStringList{"1|1|agree", "2|2|agree", "3|1|agree"}));
+        QCOMPARE(r.sold, (QStringList{"1|Puesto 1|Prepago|3600|2|10|Admin|14:05:09",
+                                      "1|Puesto 1|Prepago (agregado)|1800|1|5|Admin|14:06:09",
+                                      "2|Puesto 2|Contador|60|1|5|Admin|14:06:09"}));
+    }
+
+    // The checkout's quote is what is recorded and what the receipt says, whatever the station
+    // did while the operator read it.
+    void quoteIsWhatIsSold_data() {
+        QTest::addColumn<bool>("paused");   // while the checkout is read
+        QTest::addColumn<QString>("shown"); // the station when it is answered
+        QTest::newRow("ran on into the next block") << false << "0:30:10 10";
+        QTest::newRow("paused") << true << "0:29:50 5";
+    }
+
+    void quoteIsWhatIsSold() {
+        QFETCH(bool, paused);
+        QFETCH(QString, shown);
+        Room r(30, 500);
+        QVERIFY(r.board.open(0, StationMode::Contador, 1));
+        r.tick(1790);
+        const std::optional<stations::Checkout> quote = r.board.quoteClose(0);
+        QVERIFY(quote && quote->minutes == 29 && quote->seconds == 50 && quote->blocks == 1 && quote->cents == 500);
+        QVERIFY(!paused || r.board.pause(0));
+        r.tick(20);
+        QCOMPARE(r.shown(0), shown);
+        QVERIFY(r.board.close(*quote) && r.idle(0));
+        QCOMPARE(r.rows("Alquiler").size(), 1);
+        QCOMPARE(r.rows("Alquiler").constFirst().section(u'|', 5), QStringLiteral("00:29:00|5"));
+        QCOMPARE(r.sold, QStringList{"1|Puesto 1|Contador|1790|1|5|Admin|14:34:59"});
+        QVERIFY(r.booksAgree());
+    }
+
+    // A checkout answered after its rental left the station sells nothing, not even when
+    // another rental runs there by then.
+    void quoteOfAGoneRentalSellsNothing_data() {
+        QTest::addColumn<QString>("meanwhile");
+        for (const char *meanwhile : {"closed", "closed and opened again", "cancelled", "moved", "ended"})
+            QTest::newRow(meanwhile) << QString::fromLatin1(meanwhile);
+    }
+
+    void quoteOfAGoneRentalSellsNothing() {
+        QFETCH(QString, meanwhile);
+        Room r(30, 500);
+        const bool ends = meanwhile == u"ended";
+        QVERIFY(!r.board.quoteClose(0).has_value()); // idle: nothing to quote
+        QVERIFY(ends ? r.prepaid(0, 1) : r.board.open(0, StationMode::Contador, 1));
+        const stations::Target rental{0, r.board.station(0).openedUtc};
+        const stations::Approval approval{QStringLiteral("Admin"), QStringLiteral("avería")};
+        r.tick(60);
+        const std::optional<stations::Checkout> quote = r.board.quoteClose(0);
+        QVERIFY(quote.has_value());
+        if (ends) {
+            r.tick(1800);
+            QVERIFY(r.board.isExpiring(0) && !r.board.quoteClose(0).has_value());
+        } else if (meanwhile == u"cancelled") {
+            QVERIFY(r.board.cancel(rental, approval).done);
+        } else if (meanwhile == u"moved") {
+            QVERIFY(r.board.move(rental, 2).done);
+        } else {
+            QVERIFY(r.board.close(0));
+            if (meanwhile.endsWith(u"again"))
+                QVERIFY(r.board.open(0, StationMode::Contador, 1));
+        }
+        const stations::Station before = r.board.station(0);
+        const QStringList contents = r.contents();
+        const QStringList sold = r.sold;
+        QVERIFY(!r.board.close(*quote));
+        QVERIFY(r.board.station(0) == before && r.board.isExpiring(0) == ends && r.failed.isEmpty());
+        QCOMPARE(r.contents(), contents);
+        QCOMPARE(r.sold, sold);
+    }
+
     // Cancellations and discounts keep the books exact: the takings are the plain sum of the
     // period's rows, the refund included, and a cancelled Contador charges nothing.
     void correctionsKeepTheTotalsExact() {
@@ -451,6 +578,10 @@
         QCOMPARE(rows, (QStringList{"1|Anulación|Admin|Admin|30|250", "1|Bloques agregados|Admin||690|230|",
                                     "2|Descuento|Admin|Admin|0|5.5", "3|Anulación|Admin|Admin|30|20"}));
         QCOMPARE(testing::tableRows(r.t.databasePath(), "(SELECT SUM(Importe) FROM Alquiler)"), QStringList{"14.5"});
+        // The receipt has the amount collected, the discount taken off; a cancellation has none.
+        QCOMPARE(r.sold, (QStringList{"1|Puesto 1|Prepago|3600|2|20|Admin|14:05:09",
+                                      "1|Puesto 1|Prepago (agregado)|41400|23|230|Admin|14:05:09",
+                                      "2|Puesto 2|Contador|1800|2|14.5|Admin|14:35:09"}));
         QVERIFY(r.booksAgree());
         // A cancellation struck from the list beside the totals does not go unnoticed.
         QCOMPARE(execRaw(r.t.databasePath(), "DELETE FROM Operaciones WHERE Puesto = 3"), SQLITE_OK);
